Which temperature transducers a meter supports, and which type command each one takes, is hard to read in `BoundMeter`. The names sit in two lists in `has_transducer`, while the headers come from a chain of string comparisons in `type_command_header` that ends in a generic pattern. A transducer present in the lists but overlooked in the chain would silently get a guessed command. Please state each transducer's command header per dialect in one readable place, with availability following from the same information. Both functions must keep giving the same answers for every transducer name and dialect.

The knowledge about transducers is split over two functions today. `has_transducer` holds two `QStringList`s: RTD, FRTD and TCOUPL for both dialects, and TRTD, FTH and THER for the parenthesised one. `type_command_header` first calls `has_transducer`, then works through comparisons for TCOUPL, for FRTD on a bare model, and for FTH and THER, and finally builds `SENSe:TEMP:%1:TYPE` from whatever name is left. To learn the header for one transducer, I have to run that chain in my head with a dialect in hand.

The awkward part is the last return. RTD, TRTD and a parenthesised FRTD reach it only because nothing earlier catches them, and a comment has to explain that. If somebody extends one of the lists and forgets the chain, the new name falls through and gets a plausible header that nobody chose. Nothing in the code would point out the mistake, and the instrument would probably be the first to reject the command.

The data is really a small table: six transducers, two dialects, and one header or none in each cell. I therefore write it as such, inside `type_command_header`, with a row per transducer holding its name, its bare header and its parenthesised header. An empty cell means that the dialect does not know the transducer. The function finds the row by name and returns the cell for `dialect_`, or an empty string when no row matches. The full headers then stand in the source as they are returned, so searching for one finds it.

With that in place, `has_transducer` needs no lists of its own. A transducer is available exactly when it has a type command, which is already how the two functions relate, because every name that passes the lists gets a non-empty header and every other name gets an empty one. So `has_transducer` can ask whether `type_command_header` returns anything. This reverses the present call direction, so the availability check at the top of `type_command_header` has to go, or the two functions would call each other without end.

I considered keeping the two lists and tabulating only the headers, but that leaves two places to keep in step, which is the weakness I want to remove. A hash keyed by name would also work, yet for six rows a plain loop over an array is simpler and keeps the rows in a readable order. An enum for transducers would be tidier still, but callers such as the setup code pass the name as a `QString`, so that would reach well beyond these functions.

Two examples show that the results hold. For FRTD on a bare model, the present code passes the first list, skips TCOUPL and returns `SENSe:TEMP:RTD:TYPE` from its special branch; the new code reads that same text from the bare cell of the FRTD row. On a parenthesised model, FRTD gives `SENSe:TEMP:FRTD:TYPE` both ways. For TRTD on a bare model, `has_transducer` is false today and the header is empty; in the table the bare cell is empty, so the header is empty and `has_transducer` is again false.

Matching stays exact, so `frtd` in lower case finds no row and gets an empty header, as it does now. An empty name matches no row either. The cells are `QStringView`s over literals, and converting an empty view with `toString()` gives an empty `QString`, so a caller testing for emptiness sees no difference. `QStringList` is no longer needed for these lists, so its include gives way to the one for `QStringView`. The opening comment says that `has_transducer` branches on the dialect, which is only indirectly true afterwards, so I reword it.

A test should pin all six names in both dialects, with the complete header text, plus an unknown name and one in the wrong case. The existing meter test already compares `type_command_header` with an expected header and expects `has_transducer` to be true exactly when that header is non-empty. That is the relation the new code is built on, so it needs no new expectations for this change.

@@ -4,12 +4,12 @@
  * building needs. of_slot starts from of_row on the slot's discovery row. It then replaces the
  * card and channel count with what the slot table recorded, and adds the session and resource name
  * only when the slot has a find position and the row has a usable session index. The dialect is
- * fixed once from the model name, and channel_list, has_transducer and type_command_header all
- * branch on it.
+ * fixed once from the model name; channel_list and type_command_header branch on it, and
+ * has_transducer follows from whether type_command_header has a header to give.
  */
 #include "instrument/bound_meter.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -80,35 +80,33 @@
 }
 
 bool BoundMeter::has_transducer(const QString& transducer) const {
-    static const QStringList everywhere = {QStringLiteral("RTD"), QStringLiteral("FRTD"),
-                                           QStringLiteral("TCOUPL")};
-    static const QStringList parenthesised = {QStringLiteral("TRTD"), QStringLiteral("FTH"),
-                                              QStringLiteral("THER")};
-    // RTD, FRTD and TCOUPL are accepted in both dialects; TRTD, FTH and THER only in the
-    // parenthesised one; any other string, including one in different case, gives false.
-    return everywhere.contains(transducer) ||
-           (dialect_ == Dialect::Parenthesised && parenthesised.contains(transducer));
+    // A transducer is available exactly when the dialect has a command for its type; any unknown
+    // string, including a known name in different case, gives false.
+    return !type_command_header(transducer).isEmpty();
 }
 
 QString BoundMeter::type_command_header(const QString& transducer) const {
-    // Checking availability first means a bare model asked for TRTD gets an empty header rather
-    // than a command it does not know.
-    if (!has_transducer(transducer)) {
-        return {};
+    struct TransducerHeaders {
+        QStringView transducer;
+        QStringView bare;
+        QStringView parenthesised;
+    };
+    // An empty header marks a transducer the dialect does not know. Bare-list models set a 4-wire
+    // RTD's type with the RTD command.
+    static const std::array<TransducerHeaders, 6> known = {{
+        {u"RTD", u"SENSe:TEMP:RTD:TYPE", u"SENSe:TEMP:RTD:TYPE"},
+        {u"FRTD", u"SENSe:TEMP:RTD:TYPE", u"SENSe:TEMP:FRTD:TYPE"},
+        {u"TCOUPL", u"SENSe:TCOuple:TYPE", u"SENSe:TCOuple:TYPE"},
+        {u"TRTD", {}, u"SENSe:TEMP:TRTD:TYPE"},
+        {u"FTH", {}, u"SENSe:TEMP:TRAN:FTH:TYPE"},
+        {u"THER", {}, u"SENSe:TEMP:TRAN:THER:TYPE"},
+    }};
+    for (const TransducerHeaders& row : known) {
+        if (transducer == row.transducer) {
+            return (dialect_ == Dialect::Parenthesised ? row.parenthesised : row.bare).toString();
+        }
     }
-    if (transducer == u"TCOUPL") {
-        return QStringLiteral("SENSe:TCOuple:TYPE");
-    }
-    if (transducer == u"FRTD" && dialect_ == Dialect::Bare) {
-        // Bare-list models set a 4-wire RTD's type with the RTD command.
-        return QStringLiteral("SENSe:TEMP:RTD:TYPE");
-    }
-    // FTH and THER go under the TRAN node, e.g. FTH gives SENSe:TEMP:TRAN:FTH:TYPE; RTD, TRTD and
-    // a parenthesised FRTD fall through to SENSe:TEMP:<name>:TYPE.
-    if (transducer == u"FTH" || transducer == u"THER") {
-        return QStringLiteral("SENSe:TEMP:TRAN:%1:TYPE").arg(transducer);
-    }
-    return QStringLiteral("SENSe:TEMP:%1:TYPE").arg(transducer);
+    return {};
 }
 
 }  // namespace quillon
